A scene that leaves the director's stack without being the running one is released but does not get its cleanup. This happens when a covered scene is popped right after the one above it, or when a scene is replaced or popped in the same frame it was put up. Its schedules and listeners can then outlive it. Such scenes should get their cleanup when they leave the stack, and so should the incoming scene of a transition dropped that way. A scene that is still running, or that a running or pending transition still shows, must not be cleaned up early.

Both replaceScene and popScene take the top scene off _sceneStack and then simply call release() on it. That is enough when the scene is the running one, because the director holds its own reference to it and the next swap probably exits it and cleans it up. When the scene on top is not the running one, no later step has a reason to look at it. It loses its stack reference, possibly its _nextScene reference too, and nobody calls cleanup().

This matters because cleanup() is where a node stops its actions, removes its schedules and drops its event listeners. The scheduler does not retain its targets and relies on each node to unschedule itself there. A scene destroyed without that step can leave timers keyed to a dead object, unless the node's destructor also covers it, which I would still have to check. Even a scene that another owner keeps alive holds on to registrations that should have ended when it left the stack.

Take a stack of A and B with B running, and popScene called twice in one frame. Today the first call releases B and makes A the pending scene. The second call releases A, clears _nextScene and calls end(), and A never hears cleanup(). With the change, B is still left alone on the first call because it is the running scene. On the second call A is off the stack and is neither running nor pending, so it gets cleanup() once before its release.

The second case is a pending transition. A runs, replaceScene is called with a transition T to C, and then replaceScene is called with D in the same frame. At present T is released without cleanup, and C goes with it unnoticed. With the change T is cleaned up, and then its incoming scene C is cleaned up too, because no other code will handle it. A is still the running scene, so it is left for the swap.

The hard part is deciding when not to clean up. A transition cleans up its two scenes itself if they are off the stack, so a scene shown by the running transition has to be left to it. A scene shown by the pending transition is about to be used: if C is pending and is then replaced by a transition to C, cleaning C would remove schedules made in its init just before it enters. I therefore check both the running and the pending scene, and follow transitions recursively, since the outgoing scene of one transition can itself be a transition. Testing only isRunning() would miss an incoming scene that has not been entered yet.

That check needs the stack and _nextScene to be in their final state, so cleanup has to come after both are updated. In replaceScene the release of the old scene moves below the _nextScene assignment. In popScene the two outcomes become an if and an else, so that the cleanup and release follow either one. Releasing last also keeps the stack's reference alive while cleanup() runs. The values given to _nextScene and _sendCleanupToScene, and the call to end(), stay as they are in each branch.

I considered postponing the cleanup to the swap, but popping the last scene leaves no pending swap, and the director would need somewhere to remember the dropped scenes. Doing it at the moment of leaving needs only local helpers built on the public accessors. The visible consequence is that a caller who keeps a dropped scene and pushes it again in the same frame gets it back already cleaned up. That seems right to me, since leaving the stack is what ends a scene's registrations.

Tests should count cleanup() calls on small scene subclasses. The double pop should give A one call and leave B at zero until it is really torn down. The abandoned transition should give C one call. Replacing a pending C with a transition to C should leave C at zero, and so should popping a covered scene that the running transition still shows, until that transition exits.

@@ -22,6 +22,31 @@
 // The game's design width and, without a view, its height too (points).
 constexpr float DESIGN_SIZE_POINTS = 640.f;
 
+// Whether `holder` is `scene` itself or a transition that shows it, directly
+// or through another transition.
+bool holdsScene(const Scene* holder, const Scene* scene)
+{
+    if (holder == scene) return true;
+    const auto* transition = dynamic_cast<const TransitionScene*>(holder);
+    return transition && (holdsScene(transition->getInScene(), scene) ||
+                          holdsScene(transition->getOutScene(), scene));
+}
+
+// Cleans up a scene that has just left the stack when nothing else will: it
+// was covered, or it was replaced or popped before it ever ran. Call it once
+// the stack and the pending scene are up to date.
+void cleanupDropped(const Director& director, Scene* scene)
+{
+    if (!scene || director.isSceneOnStack(scene)) return;
+    // Still in use: the swap or the transition cleans it up in its turn.
+    if (holdsScene(director.getRunningScene(), scene) || holdsScene(director.getNextScene(), scene))
+        return;
+    scene->cleanup();
+    // The incoming scene of an abandoned transition goes with it.
+    if (auto* transition = dynamic_cast<TransitionScene*>(scene))
+        cleanupDropped(director, transition->getInScene());
+}
+
 } // namespace
 
 Director* Director::getInstance()
@@ -86,10 +111,11 @@
     scene->retain();
     Scene* old = _sceneStack.back();
     _sceneStack.back() = scene;
+    assignRetained(_nextScene, scene);
+    _sendCleanupToScene = true;
+    cleanupDropped(*this, old);
     // The running scene keeps its own reference until the swap.
     old->release();
-    assignRetained(_nextScene, scene);
-    _sendCleanupToScene = true;
 }
 
 void Director::pushScene(Scene* scene)
@@ -116,15 +142,16 @@
     }
     Scene* top = _sceneStack.back();
     _sceneStack.pop_back();
-    top->release();
     if (_sceneStack.empty()) {
         // Nothing left to show: the host finishes.
         STAGE_SAFE_RELEASE_NULL(_nextScene);
         end();
-        return;
-    }
-    assignRetained(_nextScene, _sceneStack.back());
-    _sendCleanupToScene = true;
+    } else {
+        assignRetained(_nextScene, _sceneStack.back());
+        _sendCleanupToScene = true;
+    }
+    cleanupDropped(*this, top);
+    top->release();
 }
 
 Size Director::getWinSize() const
